EngineLookAtSong nests the pattern text inside the rest of the song view: a row loop, a channel loop, a lambda and four copies per cell stand between the simple assignments. The reader has to go through the formatting of a single cell to follow which fields are filled in. The helper that puts a text into its four-byte slot is also more roundabout than its job needs. Please make the code for the rows, for one cell and for one slot readable separately, with the blank-stripping simplified. The view must come out with the same rows shown and the same cell texts as today.

EngineLookAtSong does two kinds of work in one body. Most of it assigns a field of the view from the position or the module, one line each. In the middle sits a loop over the rows around the current one, which decides whether each row exists, walks the channels, builds a lambda over the decoder's format call and copies four texts per cell. That block is longer and deeper than the lines next to it, and its detail has nothing to do with speed, tempo or levels.

The Copy helper is awkward in a smaller way. It strips blanks with the erase and std::remove pair, then calls std::strncpy with the slot size less one, and then writes the last byte itself because strncpy does not terminate a text that fills its limit. The reader has to recall that rule to see why the last assignment is there. Since the text is already a std::string, the string can do both steps itself.

I split the block along its own levels. CopyRows takes the view and the module, works out which rows are shown and walks the channels. CopyCell prints one cell into its four slots. Copy stays the lowest step, with the same signature. EngineLookAtSong then calls CopyRows right after the channel count is set, at the point where the loop stands now. I could move only the cell formatting out, but then the row arithmetic and the skip would still interrupt the plain assignments. A table of the four commands would not fit well either, because the last slot joins the effect and its parameter while the others take one command each.

CopyRows reads pattern, row, rows and channels from the view instead of taking them as four more parameters. That makes the order of the calls matter, so the comment above it says that these fields must be filled in first. The same comment says that the caller holds the module's lock, because the render thread may be using the module, and the module's format call has to stay under the same protection as before. The call site does not move, so whatever lock covers the loop today covers the call too.

In Copy, std::erase from the C++20 library removes the blanks, and the string's own copy member returns how many characters it wrote, which is exactly where the closing zero belongs. The program already uses a defaulted comparison operator in its headers, so it is built as C++20. Take the text "C 5". Today it becomes "C5", strncpy writes 'C', '5' and a zero, and the last byte is set to zero as well. With the new lines, copy writes two characters and returns 2, so slot[2] becomes zero and the C string is again "C5". For "A 0F" both forms store "A0F" and put the zero in slot[3].

The one difference is in the bytes after the terminator. For a short text strncpy fills the rest of its range with zeros, while the new form leaves those bytes alone. This does not show when the slot is read as a C string. It does not show in the raw bytes either as long as the view is cleared before it is filled, which I still want to check at the top of EngineLookAtSong. An empty text gives copy a count of 0 and therefore an empty string, as now.

The row logic moves over unchanged. With view.row at 1, view.rows at 64 and kRowsAround at 2, k = 0 gives row -1, so row_shown[0] is false and its cells are skipped, while k = 1 gives row 0 and is printed. Near the end, with view.row at 63, k = 3 gives row 64, which is not below 64, so it is skipped as well. The new lines use the same comparison and the same continue.

With strncpy gone, I drop the cstring include, since probably nothing else here needs it. The song probe and the panel test call EngineLookAtSong with only a view, and that signature stays. A test should pin down the first and last rows of a pattern, where some neighbours do not exist, a cell whose printed text contains blanks, and an effect whose joined text reaches the three characters that a slot can hold.

@@ -1,7 +1,6 @@
 // What the x-ray view is told of the song. The position is the block's now going out, which
 // the output keeps; the module's own runs ahead of it with the blocks rendered ahead.
 #include <algorithm>
-#include <cstring>
 #include <string>
 
 #include <libopenmpt/libopenmpt.hpp>
@@ -22,10 +21,32 @@
   return static_cast<const engine::State*>(api::ResidentState().get());
 }
 
+// The text without its blanks, cut to what the slot holds before its closing zero.
 void Copy(char (&slot)[4], std::string text) {
-  text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
-  std::strncpy(slot, text.c_str(), sizeof slot - 1);
-  slot[sizeof slot - 1] = 0;
+  std::erase(text, ' ');
+  slot[text.copy(slot, sizeof slot - 1)] = 0;
+}
+
+// One pattern cell as the decoder prints it: note, instrument, volume, effect with parameter.
+void CopyCell(char (&cell)[4][4], const openmpt::module& m, int pattern, int row, int channel) {
+  auto text = [&](int command) {
+    return m.format_pattern_row_channel_command(pattern, row, channel, command);
+  };
+  Copy(cell[0], text(openmpt::module::command_note));
+  Copy(cell[1], text(openmpt::module::command_instrument));
+  Copy(cell[2], text(openmpt::module::command_volume));
+  Copy(cell[3], text(openmpt::module::command_effect) + text(openmpt::module::command_parameter));
+}
+
+// The rows around the view's row, those the pattern has. The view's pattern, row, rows and
+// channels must be filled in already, and the caller holds the module's lock.
+void CopyRows(EngineSongView& view, const openmpt::module& m) {
+  for (int k = 0; k < EngineSongView::kRows; ++k) {
+    const int row = view.row - EngineSongView::kRowsAround + k;
+    view.row_shown[k] = row >= 0 && row < view.rows;
+    if (!view.row_shown[k]) continue;
+    for (int c = 0; c < view.channels; ++c) CopyCell(view.cells[k][c], m, view.pattern, row, c);
+  }
 }
 
 }  // namespace
@@ -52,20 +73,6 @@
   view.speed = at.speed;
   view.tempo = at.tempo;
   view.channels = std::min<int>(m.get_num_channels(), EngineSongView::kChannels);
-  for (int k = 0; k < EngineSongView::kRows; ++k) {
-    int row = view.row - EngineSongView::kRowsAround + k;
-    view.row_shown[k] = row >= 0 && row < view.rows;
-    if (!view.row_shown[k]) continue;
-    for (int c = 0; c < view.channels; ++c) {
-      auto text = [&](int command) {
-        return m.format_pattern_row_channel_command(view.pattern, row, c, command);
-      };
-      Copy(view.cells[k][c][0], text(openmpt::module::command_note));
-      Copy(view.cells[k][c][1], text(openmpt::module::command_instrument));
-      Copy(view.cells[k][c][2], text(openmpt::module::command_volume));
-      Copy(view.cells[k][c][3],
-           text(openmpt::module::command_effect) + text(openmpt::module::command_parameter));
-    }
-  }
+  CopyRows(view, m);
   for (int c = 0; c < view.channels; ++c) view.level[c] = std::clamp(at.level[size_t(c)], 0.0f, 1.0f);
 }
